The lost-device tests take listeners off the graphics object but ignore whether the removal succeeded, and no test shows that a removed listener stays silent. Cover removal, including a repeated one, because a listener left behind would be called after its destruction.

The test with two listeners ends by calling RemoveLostDeviceListener for a and then for b, and it discards both results. The method returns whether it found an entry, so a removal that finds nothing passes unnoticed there. That matters because the listeners are destroyed before the graphics object: an entry left behind is a dangling pointer. Even a true result would not prove that the listener is no longer notified.

I wrap those two existing calls in EXPECT_TRUE, since both listeners are registered at that point. The actual silence needs a test of its own, in which one listener is removed before the device is lost and another stays registered. The second listener is the control: if I registered only a, an empty list of notifications could also mean that the loss never reached any listener. I could compare the lost and reset counters, but the listener already writes its notifications into the device's call list. GetCalls("listener") therefore gives both names and the order in one comparison.

The edge case is a second removal of a. Its entry is already gone, so the call has to return false, and it must not remove b by mistake. With the present lines, a removal that returns false for a still passes. With the new lines it fails. For the loss itself, the new test expects exactly "listener b lost" followed by "listener b reset". If a were still registered, its two lines would appear as well and the comparison would fail.

The loss takes two CheckLostDevice calls that return false: the first notices the loss and the second resets the device. The first one also sleeps, so I install an empty sleep function to keep the test from waiting. The test ends by removing b and expecting true, which confirms that the repeated removal of a left b in place and also keeps the graphics object from holding a pointer to a destroyed listener.

@@ -561,8 +561,8 @@
     EXPECT_EQ(width, 1024);
     // Both listeners are declared after the graphics object and so are destroyed before it.
     // Removing them here keeps it from holding pointers to dead objects.
-    graphics->RemoveLostDeviceListener(&a);
-    graphics->RemoveLostDeviceListener(&b);
+    EXPECT_TRUE(graphics->RemoveLostDeviceListener(&a));
+    EXPECT_TRUE(graphics->RemoveLostDeviceListener(&b));
 }
 
 TEST_F(GraphicsCreateTest, AFailedResetIsTriedAgainEachFrame) {
@@ -594,6 +594,23 @@
     graphics->RemoveLostDeviceListener(&a);
 }
 
+TEST_F(GraphicsCreateTest, ARemovedListenerHearsOfNeitherLossNorReset) {
+    Configure("fullScreen = yes\r\n");
+    auto graphics = Make();
+    graphics->SetSleepFunction([](int32_t) {});
+    CCreateTestListener a(*device, "a"), b(*device, "b");
+    graphics->AddLostDeviceListener(&a);
+    graphics->AddLostDeviceListener(&b);
+    EXPECT_TRUE(graphics->RemoveLostDeviceListener(&a));
+    // The entry is gone, so a second removal finds none and must leave b alone.
+    EXPECT_FALSE(graphics->RemoveLostDeviceListener(&a));
+    device->SimulateDeviceLoss();
+    EXPECT_FALSE(graphics->CheckLostDevice());  // lost
+    EXPECT_FALSE(graphics->CheckLostDevice());  // released, reset, restored
+    EXPECT_EQ(device->GetCalls("listener"), (std::vector<std::string>{"listener b lost", "listener b reset"}));
+    EXPECT_TRUE(graphics->RemoveLostDeviceListener(&b));
+}
+
 TEST_F(GraphicsCreateTest, FullScreenToWindowedKeepsTheBackBufferAndTheVsyncChoice) {
     Configure("fullScreen = yes\r\nsize = { x = 1280 y = 1024 }\r\nvsync = no\r\n");
     probe->modes = {{1280, 1024, 60}};
